The Win32 backend test for clicks and the close box opens a single window. Every event's window is compared with that one handle, so a toolkit that reported the newest or the current window instead of the one that raised the event would still pass. The Save click is checked even less: its window and control are not compared at all. Please cover clicks and close boxes with a main window and a dialog open together, including switching the current window and closing the dialog, and check the Save click fully. The toolkit itself stays as it is.

The test ClicksAndTheCloseBoxBecomeEvents opens main, gives it a checkbox and a Save button, and then reads events through WaitEvent. For the checkbox click it compares kind, number, control and window. For the Save click it compares only kind and number, and for the close box it compares kind and window. No second window takes part, so main is at the same time the oldest window, the newest window and the current window.

That is the weakness. The Event struct in the toolkit interface describes window as the window that raised the event, but with one window open this cannot be told apart from "the last window opened" or "the window that receives new controls". Suppose the toolkit filled e.window from its current window. The checkbox click would still give main, the close box would still give main, and every check on e.window would pass.

The Save click has a smaller gap of the same sort. If the event carried number 18 but the handle of the checkbox in e.control, the present lines would accept it, because only e.kind and e.number are compared there. Comparing e.control with save and e.window with main closes that gap without any new setup.

Opening a second window in the existing test would be possible, but I prefer a separate test. The existing one relies on a precise order of posted messages to show that Escape makes no event, and another window would blur what a failure there means. The new test, EventsNameTheWindowTheyCameFrom, opens a Main window with button 7 and then a Dialog window with button 8. The interface says that a newly opened window becomes the one that receives new controls, so from then on the dialog is both the newest window and the current one.

The first half of the new test clicks button 7 and presses the main window's close box while the dialog is current. A toolkit that reports its current window would return the dialog's handle for the click on button 7, and the comparison with main would fail. The second half calls UseWindow(main) and repeats both actions on the dialog. Now a toolkit that reports the current window would return main for button 8 and fail, while one that reports the oldest window would also be caught.

UseWindow deserves a direct check as well, because the second half depends on it. After the switch I add button 9 and compare its GetParent with the main window's handle. Finally I close the dialog, check that IsWindow is false for it and true for main, and click button 9. This shows that main is still open and still reports its own events after the dialog has gone.

How the clicks are made needs care. The existing test posts BM_CLICK, but Windows documents that this message may fail when the button's dialog box is not active, and with two windows open at least one of them is inactive. I could activate each window before its click, but then the test would depend on activation, which is not what it is about. Instead I post to the parent the WM_COMMAND message that a clicked button sends, with BN_CLICKED, the identifier from GetDlgCtrlID and the button's handle. The existing BM_CLICK posts stay, so the path through the real button is still exercised.

The checks on an event now occur often enough to share. ExpectClick waits for the next event with the same 2000 ms limit and compares kind, window, control and number, and ExpectClose does the same for kind and window. A failure inside a shared function points at the function's own line, so ExpectClick adds a SCOPED_TRACE with the control number. The existing test uses both functions. It loses no comparison, and the Save click gains two. The comment on the posted checkbox click has to name ExpectClick, because WaitEvent is no longer called there directly, and the comment above the fixture can no longer speak of two tests.

Two choices keep the test to what the interface promises. I give the buttons different numbers, because the interface does not say whether two windows may share one. I also post one click or close at a time and take its event before posting the next, so the test makes no claim about how several waiting events are queued. Tool windows stay out of the close box part, since that style is described as having no close box.

What the test pins down is therefore narrow: the source of each event, the effect of UseWindow on new controls, and the independence of main from the dialog's closing. The toolkit should meet all of this already, since the interface describes it, so I expect no change outside the tests. That still has to be confirmed by running them on Windows.

@@ -13,7 +13,7 @@
 namespace surfmix::ui {
 namespace {
 
-// Checks the Win32 toolkit against the windows it really creates. The two tests open windows
+// Checks the Win32 toolkit against the windows it really creates. The tests open windows
 // through the Toolkit interface, then use the returned handles as HWNDs to read styles and sizes
 // or to post input, and take the results back through WaitEvent. The functions in the testing
 // namespace give the platform-neutral tests the same access behind the harness header. They keep
@@ -30,6 +30,27 @@
     }
     // No null check is needed: SetUp has no skip path here, so ui_ is set before this runs.
     void TearDown() override { ui_->Teardown(); }
+    // Posts what a clicked button sends to its parent. BM_CLICK may fail on a button of an
+    // inactive window, and of two open windows at least one is inactive.
+    void PostClick(Handle window, Handle button) {
+        PostMessageA(Hwnd(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Hwnd(button)), BN_CLICKED),
+                     static_cast<LPARAM>(button));
+    }
+    // The next event must be a click that names its window, its control and the control's number.
+    void ExpectClick(Handle window, Handle control, int number) {
+        SCOPED_TRACE("click of control " + std::to_string(number));
+        const Event e = ui_->WaitEvent(2000);
+        EXPECT_EQ(e.kind, EventKind::Control);
+        EXPECT_EQ(e.number, number);
+        EXPECT_EQ(e.control, control);
+        EXPECT_EQ(e.window, window);
+    }
+    // The next event must be a press of this window's close box.
+    void ExpectClose(Handle window) {
+        const Event e = ui_->WaitEvent(2000);
+        EXPECT_EQ(e.kind, EventKind::Close);
+        EXPECT_EQ(e.window, window);
+    }
     std::unique_ptr<Toolkit> ui_;
 };
 
@@ -74,14 +95,10 @@
     Handle main = ui_->OpenWindow(0, {100, 80, 300, 120}, "Click test", WindowStyle::Main);
     Handle box = ui_->AddCheckbox(2, {20, 40, 60, 20}, "3");
     Handle save = ui_->AddButton(18, {100, 40, 80, 24}, "Save");
-    // Posted rather than sent, so the click waits in the queue until WaitEvent runs the message
+    // Posted rather than sent, so the click waits in the queue until ExpectClick runs the message
     // loop.
     PostMessageA(Hwnd(box), BM_CLICK, 0, 0);
-    Event e = ui_->WaitEvent(2000);
-    EXPECT_EQ(e.kind, EventKind::Control);
-    EXPECT_EQ(e.number, 2);
-    EXPECT_EQ(e.control, box);
-    EXPECT_EQ(e.window, main);
+    ExpectClick(main, box, 2);
     EXPECT_EQ(ui_->GetState(box), 1);
 
     // Escape goes to the dialog manager as IDCANCEL, which is no control of ours.
@@ -90,18 +107,47 @@
     // none. IDCANCEL is 2, which is also the checkbox's number, so a mix-up would show as control
     // 2.
     PostMessageA(Hwnd(save), BM_CLICK, 0, 0);
-    e = ui_->WaitEvent(2000);
-    EXPECT_EQ(e.kind, EventKind::Control);
-    EXPECT_EQ(e.number, 18);
+    ExpectClick(main, save, 18);
 
     PostMessageA(Hwnd(main), WM_SYSCOMMAND, SC_CLOSE, 0);
-    e = ui_->WaitEvent(2000);
-    EXPECT_EQ(e.kind, EventKind::Close);
-    EXPECT_EQ(e.window, main);
+    ExpectClose(main);
     // The close box only reports the wish to close; the window lives on until CloseWindow, and one
     // press gives one event.
     EXPECT_TRUE(ui_->IsWindow(main));
     EXPECT_EQ(ui_->WaitEvent(100).kind, EventKind::None);
+}
+
+// With one window open, an event that named the newest or the current window would pass for one
+// that names the window it came from. Two windows tell these apart.
+TEST_F(Win32Backend, EventsNameTheWindowTheyCameFrom) {
+    Handle main = ui_->OpenWindow(0, {100, 80, 300, 120}, "Two windows", WindowStyle::Main);
+    ASSERT_NE(main, 0u);
+    Handle start = ui_->AddButton(7, {20, 40, 80, 24}, "Start");
+    Handle dialog = ui_->OpenWindow(1, {0, 0, 240, 90}, "Second window", WindowStyle::Dialog);
+    ASSERT_NE(dialog, 0u);
+    Handle apply = ui_->AddButton(8, {20, 40, 80, 24}, "Apply");
+
+    // The dialog is the newest window and the current one; the events come from the other.
+    PostClick(main, start);
+    ExpectClick(main, start, 7);
+    PostMessageA(Hwnd(main), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectClose(main);
+
+    // The other way round: the main window is current and takes the new button.
+    ui_->UseWindow(main);
+    Handle stop = ui_->AddButton(9, {110, 40, 80, 24}, "Stop");
+    EXPECT_EQ(GetParent(Hwnd(stop)), Hwnd(main));
+    PostClick(dialog, apply);
+    ExpectClick(dialog, apply, 8);
+    PostMessageA(Hwnd(dialog), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectClose(dialog);
+
+    // Closing the dialog leaves the main window open and its buttons working.
+    ui_->CloseWindow(dialog);
+    EXPECT_FALSE(ui_->IsWindow(dialog));
+    EXPECT_TRUE(ui_->IsWindow(main));
+    PostClick(main, stop);
+    ExpectClick(main, stop, 9);
 }
 
 }  // namespace
